The picture tests feed an envelope 16-bit samples only, and always more samples than there are columns. A recording may also hold 32-bit samples, and a short one fits into the columns without being reduced. A mistake in either case would pass unnoticed.

Please extend the envelope checks to 32-bit samples, including values that 16 bits cannot hold, to samples that fit the columns at either width, and to an envelope with no samples at all. The block sizes should also include one that leaves a shorter last block. Existing expectations must stay.

The envelope test builds one vector of ten `std::int16_t` samples, feeds it to an `Envelope` with three columns in blocks of 1, 2, 5 and 10 samples, and checks the second and third columns and the least extreme. That pins down two good properties: neighbouring columns join, and the position of the block cuts does not matter. It does so for one sample width and for one ratio of samples to columns.

`Envelope.h` promises more than that. `Envelope::take` accepts a `SampleSpan`, which carries either 16-bit or 32-bit samples, and `reduce` is a template over the span type, so the wide path is probably a separate instantiation. `Levels` also has two forms: `columns` when there are more samples than columns, and `samples` otherwise, with `isReduced` telling them apart. The present test never looks at `isReduced` or `samples`, and it never passes a 32-bit span.

The feeding loop also limits which block sizes can be tried. It calls `subspan(first, blockSize)` without shortening the last block, which is valid only because 1, 2, 5 and 10 all divide ten. With a block size of 3, the last pass would start at sample 9 and ask for three samples when one is left, which violates the precondition of `subspan`. So adding 3 to the list is not enough, because the loop itself has to clamp the count.

Since several tests now need the same feeding loop, I move it into a small function template, `levelsOf`, which takes the samples, the number of columns and the block size, and returns the `Levels`. The template parameter is the sample type, so `std::span(samples)` deduces the right span and `SampleSpan` picks the matching constructor. The count of each block is the smaller of `blockSize` and what remains, so a block size of 3 gives blocks of 3, 3, 3 and 1. Returning `Levels` by value is safe, because the `Envelope` that owns them ends with the function.

I could instead copy the loop into each new test, but then the clamping would be repeated and could drift. Running the existing expectations a second time on widened copies of the same numbers is another option, but every value there lies between -9 and 9. A wide path that narrowed samples to 16 bits would still pass. The wide case therefore gets its own values.

For it I use ten samples: 0, 70000, -70000, 1, 2, 80000, the least `std::int32_t`, 4, the greatest `std::int32_t` and 5. In three columns the boundaries fall at samples 3 and 6, as in the existing case. The first column runs from -70000 to 70000. The second takes in the sample before it, so it runs from -70000 to 80000, and the third spans the whole 32-bit range. If the samples were cut to 16 bits, 70000 would become 4464 and the first column would fail at once. The two limits also pin down the extremes.

For samples that fit, I use 0, 7, -3 and 5. The rule in `Envelope.h` is that columns are reduced where there are more samples than columns, so equality belongs to the unreduced side. With four columns I expect `isReduced` to be false and `samples` to hold 0, 7, -3, 5 in that order, and the same with nine columns. With three columns `isReduced` has to be true, which pins the limit from the other side. I run the unreduced checks for both widths, because `samples` is a vector of `std::int32_t` whichever width goes in.

An envelope announced with zero samples is the remaining edge. The comment on `extremes` says that they are zeros when there are none, so I check both of them along with `isReduced`. `levelsOf` handles this without a special case, since its loop does not run for an empty vector. I do not assert that `columns` is empty in the unreduced case, because the comments only say where it is meaningful, not what it holds elsewhere.

The existing ten-sample test keeps its values and gains a few checks that follow from the same rule. The first column holds samples 0, 1 and 2, so its least is 0 and its greatest is 2. The greatest extreme is 9, beside the -9 already checked, and `isReduced` is true. The block size of 3 is worth having there, because its cuts at samples 3 and 6 coincide with the column boundaries while each block but the last still holds several samples.

`std::min` needs `<algorithm>` and `std::numeric_limits` needs `<limits>`, so both includes go in. The opening comment describes only the columns being equal across block sizes, so it should mention both widths and the unreduced samples too. Only tests change, and the axis and lane expectations are not involved.

@@ -2,12 +2,15 @@
  * Checks the parts of a picture: axes, envelopes and lanes. Axes from makeTimeAxis and
  * makeLevelAxis are compared by their labels joined with the unit, which shows round steps, a unit
  * prefix chosen for the span, and as many decimals as the ticks need to differ. An Envelope fed
- * the same samples in blocks of different sizes must give the same columns. A LaneBuilder fed
+ * the same samples in blocks of different sizes must give the same columns, at either sample
+ * width, and the samples themselves where they fit the columns. A LaneBuilder fed
  * segment starts must group them into blocks and mixtures.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tools/outputs/picture/Axis.h"
 #include "tools/outputs/picture/Envelope.h"
@@ -24,6 +27,18 @@
   return text + axis.unit;
 }
 
+// What an Envelope of `columns` columns makes of the samples when it takes them in blocks of
+// `blockSize`, the last of which may be shorter.
+template <typename Sample>
+Levels levelsOf(const std::vector<Sample>& samples, std::size_t columns, std::size_t blockSize) {
+  Envelope envelope(samples.size(), columns);
+  for (std::size_t first = 0; first < samples.size(); first += blockSize) {
+    const std::size_t count = std::min(blockSize, samples.size() - first);
+    envelope.take(SampleSpan(std::span(samples).subspan(first, count)));
+  }
+  return envelope.levels();
+}
+
 TEST(Picture, AxesHaveRoundTicks) {
   EXPECT_EQ(labels(makeTimeAxis(0, 6.664e-3, 11)), "0 1 2 3 4 5 6 ms");
   EXPECT_EQ(labels(makeTimeAxis(0, 1e-6, 5)), "0.0 0.2 0.4 0.6 0.8 1.0 \u00b5s");
@@ -38,20 +53,62 @@
 
 TEST(Picture, EnvelopesJoinAndMissNoPeak) {
   const std::vector<std::int16_t> samples = {0, 1, 2, 3, 4, 5, 6, -9, 8, 9};
-  for (const std::size_t blockSize : {1, 2, 5, 10}) {
+  for (const std::size_t blockSize : {1, 2, 3, 5, 10}) {
     // Ten samples go into three columns, and the result must not depend on where the blocks are
     // cut.
-    Envelope envelope(samples.size(), 3);
-    for (std::size_t first = 0; first < samples.size(); first += blockSize) {
-      envelope.take(SampleSpan(std::span(samples).subspan(first, blockSize)));
+    const Levels levels = levelsOf(samples, 3, blockSize);
+    EXPECT_TRUE(levels.isReduced);
+    ASSERT_EQ(levels.columns.size(), 3u);
+    EXPECT_EQ(levels.columns[0].least, 0);
+    EXPECT_EQ(levels.columns[0].greatest, 2);
+    EXPECT_EQ(levels.columns[1].least, 2);  // the last sample of the column before
+    EXPECT_EQ(levels.columns[1].greatest, 5);
+    EXPECT_EQ(levels.columns[2].least, -9);
+    EXPECT_EQ(levels.columns[2].greatest, 9);
+    EXPECT_EQ(levels.extremes.least, -9);
+    EXPECT_EQ(levels.extremes.greatest, 9);
+  }
+}
+
+TEST(Picture, EnvelopesKeepTheRangeOfWideSamples) {
+  constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kGreatest = std::numeric_limits<std::int32_t>::max();
+  // 70000 and 80000 do not fit into 16 bits.
+  const std::vector<std::int32_t> samples = {0, 70000, -70000, 1, 2, 80000, kLeast, 4, kGreatest, 5};
+  for (const std::size_t blockSize : {1, 3, 10}) {
+    const Levels levels = levelsOf(samples, 3, blockSize);
+    ASSERT_EQ(levels.columns.size(), 3u);
+    EXPECT_EQ(levels.columns[0].least, -70000);
+    EXPECT_EQ(levels.columns[0].greatest, 70000);
+    EXPECT_EQ(levels.columns[1].least, -70000);  // the last sample of the column before
+    EXPECT_EQ(levels.columns[1].greatest, 80000);
+    EXPECT_EQ(levels.columns[2].least, kLeast);
+    EXPECT_EQ(levels.columns[2].greatest, kGreatest);
+    EXPECT_EQ(levels.extremes.least, kLeast);
+    EXPECT_EQ(levels.extremes.greatest, kGreatest);
+  }
+}
+
+TEST(Picture, EnvelopesKeepSamplesThatFitTheColumns) {
+  const std::vector<std::int16_t> samples = {0, 7, -3, 5};
+  const std::vector<std::int32_t> wideSamples(samples.begin(), samples.end());
+  for (const std::size_t blockSize : {1, 3, 4}) {
+    // As many columns as samples are enough; one column less is not.
+    for (const std::size_t columns : {4, 9}) {
+      for (const Levels& levels :
+           {levelsOf(samples, columns, blockSize), levelsOf(wideSamples, columns, blockSize)}) {
+        EXPECT_FALSE(levels.isReduced);
+        EXPECT_THAT(levels.samples, ElementsAre(0, 7, -3, 5));
+        EXPECT_EQ(levels.extremes.least, -3);
+        EXPECT_EQ(levels.extremes.greatest, 7);
+      }
     }
-    ASSERT_EQ(envelope.levels().columns.size(), 3u);
-    EXPECT_EQ(envelope.levels().columns[1].least, 2);  // the last sample of the column before
-    EXPECT_EQ(envelope.levels().columns[1].greatest, 5);
-    EXPECT_EQ(envelope.levels().columns[2].least, -9);
-    EXPECT_EQ(envelope.levels().columns[2].greatest, 9);
-    EXPECT_EQ(envelope.levels().extremes.least, -9);
+    EXPECT_TRUE(levelsOf(samples, 3, blockSize).isReduced);
   }
+  const Levels none = levelsOf(std::vector<std::int16_t>(), 3, 1);
+  EXPECT_FALSE(none.isReduced);
+  EXPECT_EQ(none.extremes.least, 0);
+  EXPECT_EQ(none.extremes.greatest, 0);
 }
 
 TEST(Picture, LanesShowBlocksRepeatsAndMixtures) {
